Starting a download always reads the download options from the program's settings file on the user-interface thread, even for a row whose search was not started from videos. Those options only concern making a subtitle ready beside videos, so the disk access delays the download window for nothing. A start without videos should not touch the settings file, and the start should avoid needless copies of the data it hands to the window. For such a row the window may carry the default options, and this step need not create the settings folder. Rows with videos must still get the user's current options.

Start runs on the user-interface thread each time the user downloads a row, and everything in it happens between the click, or the closing of the save dialog, and the appearance of the download window. Most of that work is assigning a few strings. The exception is the assignment to window.ReadyOptions, which calls ReadDownloadOptions on deps.Files.PathOf(TProgramFile::Ini). That is a path lookup followed by reading and parsing a file, and it runs for every row that reaches the download window, whatever window.Videos holds.

The options are not needed for every row. TDownloadOptions describes what happens to a finished download that belongs to a video: unpacking, conversion to UTF-8, frame conversion, the language suffix and syncing to audio. The download window makes a subtitle ready only when it has videos, and row.Videos() is empty for a row whose search was not started from them. For an ordinary search by name, Start therefore waits for a file whose contents the window has no use for. On a slow or networked home folder, that wait falls just before the window should appear.

I want the decision to sit next to the read, so I put both into a small local function, ReadyOptionsFor, which takes the videos and the program files. With no videos it returns a default TDownloadOptions. Otherwise it makes the same ReadDownloadOptions call as today. Start still assigns the member unconditionally, so the block that fills in the window keeps its shape, and the reason for skipping the file is written down in one place.

The obvious alternative is to keep the options between starts and read the file only once. I reject it because the user can change the download options while the program runs, and the next start has to follow that change. A kept copy would need invalidation, either by file time or by a signal from the options dialog, and TDownloadStart has no member to hold it. Reading the file freshly when it matters, and not at all when it does not, gives the saving without any risk of stale options. Moving the read to a worker thread would be worse still, because the window has to be filled in completely before it is shown.

The remaining savings are small, but they lie on the same path. The chosen path is copied from the optional into target and then copied again into window.SavePath, and route.Referer is copied although route is not used afterwards. Moving all three needs chosen and route to be non-const. Once target has been moved from, the caption code must not look at it, so it has to test and show window.SavePath instead. I also fetch row.Videos() only after the browser branch has returned, since opening an address does not use it.

Take a row without videos while the settings file says unpack=0. Today the file is read and window.ReadyOptions.Unpack is false. With the new lines the file is not read and Unpack is true, its default. The difference can be seen on the member, but it should have no effect on the download, because window.Videos is empty and nothing is unpacked for it. For a row with one video and the same file, ReadyOptionsFor reads the file and Unpack is false, exactly as now.

PathOf has a side effect worth noting: it creates a missing settings folder before it returns the path. Without videos this step no longer triggers that. I do not expect it to matter, since the download window probably asks for proxy.txt in the same folder anyway, and ReadDownloadOptions treats a missing file as all defaults. I still have to check that no existing test reads ReadyOptions from a window opened for a row without videos and expects values from the file.

The empty target needs care as well. When the route does not want the target first, target stays empty, window.SavePath becomes an empty path, and the label keeps its first text because the caption is set only for a non-empty path. When the user picks a file, for example /tmp/film.rar, window.SavePath receives that path and the caption is made from the same value, so the label and the stored target cannot differ. A cancelled dialog still returns before any window is constructed, and the moves do not affect that order.

A test can pin this down through the window's injected ShowModal. With a settings file that turns unpack off, a row with videos should show a window whose ReadyOptions.Unpack is false, and changing the file between two starts should show up in the second window. A row without videos should show a window with empty Videos and default options. For a route that wants the target first, an injected save dialog runner that returns a path should lead to exactly that path in SavePath, and Referer should still match what RouteDownload gives for the address.

@@ -2,8 +2,9 @@
  * Starts a result row's download from the main window. A route without a download opens the row's
  * address through the window; a route that wants the target first asks for a file, and a cancel
  * ends the start. Otherwise a download window is filled in with the row's details and shown
- * modally. The save dialog is either the runner injected through the window's dependencies or a
- * QFileDialog made on first use and kept.
+ * modally. The settings file is read on the way only for a row with videos, the one case the
+ * download options concern. The save dialog is either the runner injected through the window's
+ * dependencies or a QFileDialog made on first use and kept.
  */
 #include "DownloadStart.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DownloadRequest.h"
@@ -23,29 +25,41 @@
 
 namespace velkaro {
 
+namespace {
+
+// The options for making a download ready beside `videos`, read afresh so that a change made since
+// the last start counts. They concern nothing else: without videos the settings file is left
+// unread, which keeps the disk out of the way of the window, and the defaults stand in.
+TDownloadOptions ReadyOptionsFor(const std::vector<std::filesystem::path>& videos, const TProgramFiles& files) {
+  if (videos.empty()) return {};
+  return ReadDownloadOptions(files.PathOf(TProgramFile::Ini));
+}
+
+}  // namespace
+
 void TDownloadStart::Start(const TResultRow& row) {
   const TMainWindowDeps& deps = Window_.Deps;
   const TSubtitleInfo& info = row.Info;
-  // Made ready only beside the videos of the search the row came from.
-  const std::vector<std::filesystem::path>& videos = row.Videos();
   // The route chooses between opening the address, asking for the target now, or leaving the
-  // target for the download window to ask for.
-  const TDownloadRoute route = RouteDownload(info.Url, deps.Sites);
+  // target for the download window to ask for. Its referer moves into that window.
+  TDownloadRoute route = RouteDownload(info.Url, deps.Sites);
   if (!route.Downloads()) {
     Window_.OpenUrl(QUrl(FromEngine(info.Url)));
     return;
   }
+  // Made ready only beside the videos of the search the row came from.
+  const std::vector<std::filesystem::path>& videos = row.Videos();
   // Stays empty unless the route wants the target first; the download window then asks for one
   // itself.
   std::filesystem::path target;
   if (route.TargetFirst) {
     const std::string extension = AddressExtension(info.Url);
-    const auto chosen = AskTarget(
+    auto chosen = AskTarget(
         ProposedBesideVideos(FromEngine(ProposedFileName(info.FilmName, info.CdCount, info.Fps, extension)), videos),
         extension);
     // A cancelled save dialog ends the start without a download window.
     if (!chosen) return;
-    target = *chosen;
+    target = std::move(*chosen);
   }
   // Filled in completely before it is shown: showing it starts the worker.
   TfrmDownloader window({.Prompt = deps.Prompt,
@@ -54,9 +68,9 @@
                          .SaveDialog = deps.SaveDialog,
                          .Diagnostics = deps.Diagnostics},
                         &Window_.Parent);
-  window.Referer = route.Referer;
+  window.Referer = std::move(route.Referer);
   window.Url = info.Url;
-  window.SavePath = target;
+  window.SavePath = std::move(target);
   window.FilmName = info.FilmName;
   window.SetStatusCaption(DownloadingStatus(info.FilmName));
   window.CdCount = info.CdCount;
@@ -64,9 +78,9 @@
   window.DateAdded = info.DateAdded;
   window.Videos = videos;
   window.Language = info.Language;
-  window.ReadyOptions = ReadDownloadOptions(deps.Files.PathOf(TProgramFile::Ini));
+  window.ReadyOptions = ReadyOptionsFor(videos, deps.Files);
   // Without a target the path label keeps its first text.
-  if (!target.empty()) window.SetSavePathCaption(target);
+  if (!window.SavePath.empty()) window.SetSavePathCaption(window.SavePath);
   Window_.ShowModal(window);
 }
 
